The tests for the text box rows should also cover edits that land right at the block size limit. Random sizes have no guarantee of hitting it, so a mistake of one byte there could lose or reorder text unnoticed. Check one byte under, exactly at and one byte over.

The random schedule makes blocks split and includes rows longer than a block, but nothing in it promises a block that ends exactly at its limit. TextRows::kBlockBytes is 256 * 1024, and its contract says that a block's bytes stay within this unless the block holds one longer row. So 262144 bytes may stay together, while 262145 bytes in several rows may not. A `<` written for a `<=`, or a split that miscounts by one byte, would go wrong at these sizes, and random lengths probably seldom produce them.

I prefer a separate deterministic test to changing the random generator. Different lengths or more draws would change the whole seeded schedule and still leave the boundary to luck. The new test loops over three totals around the limit and over the three positions where a third row can go into a two-row list. Position 2 equals the row count, which insert already accepts as an append. The results go through expectSame, so each case compares the single rows, their order and the joined text.

For a total of 262144, the first two rows hold 131072 and 65536 bytes, so the third has 65536 and the sum is exactly the limit. For 262145 the third row has 65537 bytes and the sum is one byte over. Today no case fixes either sum; with the new test both are checked at the front, in the middle and at the end. The same position is then replaced by a row that is itself `total` bytes long, which puts a lone row under, at and over the limit while it has neighbours.

The test should pin down the text, not the number of blocks, because the block layout is private and a different split would be equally correct. SCOPED_TRACE names the total and the position, and the step argument carries the length of the row just written, so a failure shows which case broke. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The text box's row blocks against a list of strings: a random schedule of
 // appends, inserts, replacements and removals, blocks splitting and rows
 // longer than a block among them, keeps every row's bytes, the rows' order and
-// the joined text; a bad index is fatal error 9.
+// the joined text; so do edits that bring the text to a block's size limit, a
+// byte under it and a byte over it; a bad index is fatal error 9.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,6 +84,29 @@
     expectSame(rows, model, -1);
 }
 
+TEST(TextRowsTest, EditsAroundTheBlockLimitKeepEveryRow) {
+    constexpr uint32_t kLimit = TextRows::kBlockBytes;
+    for (uint32_t total : {kLimit - 1, kLimit, kLimit + 1}) {
+        for (int at : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << total << " bytes, row " << at);
+            TextRows rows;
+            std::vector<std::string> model = {std::string(kLimit / 2, 'a'), std::string(kLimit / 4, 'b')};
+            for (const std::string& row : model) {
+                rows.append(row.data(), uint32_t(row.size()));
+            }
+            // The three rows together hold `total` bytes, then one row alone does.
+            const std::string third(total - kLimit / 2 - kLimit / 4, 'c');
+            rows.insert(at, third.data(), uint32_t(third.size()));
+            model.insert(model.begin() + at, third);
+            expectSame(rows, model, int(third.size()));
+            const std::string whole(total, 'd');
+            rows.replace(at, whole.data(), uint32_t(whole.size()));
+            model[size_t(at)] = whole;
+            expectSame(rows, model, int(whole.size()));
+        }
+    }
+}
+
 TEST(TextRowsTest, IndicesCountFromTheEndAndOutsideIsFatal) {
     FatalTrap trap;
     TextRows rows;
